The ad settings keep their text exactly as it is passed in, and stray characters then end up in requests. A server address ending in a slash gives a double slash once a request path is appended. A line break or space around an address, app code or app version goes out with it. A test device id with a space around it counts as a second device, and a blank id joins the list.

Store these settings without surrounding whitespace, store server addresses without trailing slashes, and ignore blank test device ids. Values that are already clean must read back unchanged.

The setters of AdConfig put whatever text they receive straight into the shared State. Init moves appCode and appVersion in, SetServerUrl moves the address into the urls slot of its environment, and AddAdMobTestDevice appends the id if no equal string is in the list yet. None of them looks at the characters, so a stray one at either end becomes part of the setting for as long as the State holds it.

The address shows the problem most clearly, because it is a base and not a complete URL. The connector that fetches the ad networks calls AD_SERVER_URL() and appends "/index.php/get_adnetwork", so the path brings its own leading slash. Ending a base address with a slash is a common and reasonable way to write it, yet here it produces a different path. Some servers collapse a double slash, but others treat it as another resource, so the result depends on how the server is configured.

Take "base/" as a short stand-in for such an address. Under the present lines SetServerUrl stores "base/", and the request goes to "base//index.php/get_adnetwork". Under the new lines BaseAddress reduces it to "base" before it is stored, and the request goes to "base/index.php/get_adnetwork". An address passed as "base" is stored as "base" both before and after, so a correct configuration sees no difference.

Whitespace is the second half of the same weakness. A value read from a file or pasted into a settings field easily carries a line break. At the end of an address it lands in the middle of the URL as soon as a path is appended. In the app code it is sent to the ad server, since the connector puts appCode() into the request under "app_code". Init(" ravelin\n", "1.0.0") currently keeps the space and the line break. With the change the stored code is "ravelin" and the version is still "1.0.0".

The test device list has its own variant of this. The duplicate check compares exact strings, so adding "abc" and then "abc " leaves two entries for one device, and the second probably never matches anything. An empty string also passes the check the first time and becomes an entry that names no device. After trimming, the second call finds "abc" already present and leaves the list alone, and an id with nothing left is skipped.

I want the cleaning to happen when a value is stored, not when it is read. appCode() and appVersion() return references into the State, so they have nowhere to put a cleaned copy without an additional field. AD_SERVER_URL() returns a copy and could strip the slash on each call, but then the State would hold one address while callers see another. Cleaning in the setters gives one stored value that every reader shares.

Fixing it in the callers is the other possibility. Each place that appends a path would have to check for the slash, and each place that supplies a setting would have to trim it. One forgotten call would bring the problem back. AdConfig is the point that these values pass through, so the rule belongs there, and the public signatures can stay as they are.

Two small helpers in the anonymous namespace are enough. Trimmed returns the part of a string_view between the first and last character that is not a space, tab, carriage return or line feed. BaseAddress calls Trimmed first and then removes slashes from the end. The order matters for "base/\n": if the slashes were removed first, the line feed would hide the slash, and the slash would remain after trimming. I name the four characters explicitly instead of using std::isspace, because its answer depends on the locale and it needs a cast for negative char values.

BaseAddress needs one limit. If a value consists only of a scheme, such as "x://", the slashes at its end are part of the scheme separator and not of a path. Removing them would leave "x:", which is harder to recognise as the thing that was configured. So the function looks for "://" and does not remove anything up to the end of that separator. Such an address is unusable either way, but it reads back as it was entered.

Blank input needs a decision for the other settings as well. An address, app code or version that contains only whitespace becomes an empty string, and an address made only of slashes does too. I do not throw in these cases, because SetServerUrl and Init accept an empty string today and a caller may depend on that. Only the device list ignores blank values, since an entry without an id has no use there, whereas the other settings are single slots that the caller is explicitly setting.

Characters inside a value stay untouched. A space in the middle of an address is a mistake that this code cannot correct without guessing, and a slash between path segments is meaningful. Letter case is left alone too, so two device ids that differ only in case remain two entries, as they are now.

The helpers work on string_view, and that affects ownership. In Init and SetServerUrl the views point into by-value parameters, which live until the function returns, and the assignment copies the characters into the State's own string. The std::move calls therefore disappear and each setting costs one copy, which is irrelevant for values that are set a few times per process. In AddAdMobTestDevice the view refers to the caller's text, and emplace_back builds a new string from it.

Both helpers can be constexpr, so I can pin the rules with static_assert right below them: a single trailing slash, a slash followed by a line feed, an inner slash that must survive, a scheme alone, and a blank text. This way a later change to the rules fails at compile time, next to the code that caused it. The comments need updating as well, because a reader of SetServerUrl should know that the stored address may be shorter than the argument.

A test at the level of the class should set an address with a trailing slash for the current environment and expect AD_SERVER_URL() without it, then repeat this with a clean address and expect the same text back. It should call Init with whitespace around both values and check both getters. For devices, it should add "abc", "abc " and " " and expect a list holding only "abc". The test fixture sets its server's base address through the same setter, and that address probably has no trailing slash, so the existing tests should get what they get today.

@@ -4,6 +4,10 @@
  * SetEnv or SetServerUrl affects the next AD_SERVER_URL call. Code lookups go through FindId and
  * FindCode, and FindCode falls back on Name for an id without a code. No lock guards the State, so
  * callers must keep writes apart from other threads' access.
+ *
+ * The text settings come from outside this class and may carry stray characters, so the setters
+ * clean them before they are stored: blanks around a value go, and a server address also loses the
+ * slashes at its end. The getters give the cleaned text, not the text that was passed in.
  */
 #include "ads/AdConfig.h"
 
@@ -25,7 +29,9 @@
   // Development is never a default; it is reached only through SetEnv.
   AdConfig::Env env =
       engine::Device::isDebugBuild() ? AdConfig::Env::Staging : AdConfig::Env::Production;
-  // Indexed by the number of Env: 0 development, 1 staging, 2 production.
+  // Indexed by the number of Env: 0 development, 1 staging, 2 production. Each is a base to which
+  // callers append a path that begins with a slash, so a default is written without one at its
+  // end, and SetServerUrl stores its addresses in the same form.
   std::array<std::string, 3> urls{"http://127.0.0.1:8081", "http://127.0.0.1:8081",
                                   "http://127.0.0.1:8081"};
   std::vector<std::string> testDevices;
@@ -38,6 +44,40 @@
   static State s;
   return s;
 }
+
+// The characters that a settings file or a pasted value may leave around the text. They are named
+// here instead of asking std::isspace, whose answer depends on the locale.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; blanks inside it stay. A text of blanks alone gives an
+// empty view. The result points into the argument, so it must be copied before that goes away.
+constexpr std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The form in which a server address is stored: trimmed, and without slashes at its end, so that
+// appending "/path" gives exactly one slash in between. The blanks go first, because a line break
+// after the last slash would otherwise hide it.
+constexpr std::string_view BaseAddress(std::string_view url) {
+  constexpr std::string_view separator = "://";
+  url = Trimmed(url);
+  // The slashes of the scheme separator are not part of a path, so they are never taken away.
+  const std::size_t scheme = url.find(separator);
+  const std::size_t keep = scheme == std::string_view::npos ? 0 : scheme + separator.size();
+  while (url.size() > keep && url.back() == '/') url.remove_suffix(1);
+  return url;
+}
+
+static_assert(Trimmed(" a b\r\n") == "a b");
+static_assert(Trimmed(" \t").empty());
+static_assert(BaseAddress("base") == "base");
+static_assert(BaseAddress("base/") == "base");
+static_assert(BaseAddress(" base//\n") == "base");
+static_assert(BaseAddress("base/inner/") == "base/inner");
+static_assert(BaseAddress("x://") == "x://");
 
 // Compares codes exactly, including case. An unknown code gives None, so an Id type used here must
 // have that enumerator.
@@ -83,8 +123,9 @@
 }  // namespace
 
 void AdConfig::Init(std::string appCode, std::string appVersion) {
-  state().appCode = std::move(appCode);
-  state().appVersion = std::move(appVersion);
+  // Both go into every request as they are stored, so blanks around them must not get that far.
+  state().appCode = Trimmed(appCode);
+  state().appVersion = Trimmed(appVersion);
 }
 // The reference points into the shared State, so a later Init or Reset changes what its holder
 // sees.
@@ -107,12 +148,14 @@
 }
 
 // Stores the address without switching to that environment. The enum value is used directly as the
-// index, so it must be one of the three enumerators.
+// index, so it must be one of the three enumerators. The stored address can be shorter than the
+// one passed in: "base/" is kept as "base". An empty address is stored as it is.
 void AdConfig::SetServerUrl(Env env, std::string url) {
-  state().urls[static_cast<std::size_t>(env)] = std::move(url);
-}
-
-// Returns a copy, which later setting changes do not touch.
+  state().urls[static_cast<std::size_t>(env)] = BaseAddress(url);
+}
+
+// Returns a copy, which later setting changes do not touch. The caller appends a path that begins
+// with a slash; SetServerUrl has already taken the slashes off the end of the address.
 std::string AdConfig::AD_SERVER_URL() {
   const int index = static_cast<int>(state().env);
   if (index < 0 || index > 2) throw std::invalid_argument("env=" + std::to_string(index));
@@ -120,10 +163,14 @@
 }
 
 void AdConfig::AddAdMobTestDevice(std::string_view deviceId) {
+  // Trimmed before the comparison, so "abc" and "abc " are the same device.
+  const std::string_view id = Trimmed(deviceId);
+  // A blank id names no device, so it does not become an entry.
+  if (id.empty()) return;
   auto& devices = state().testDevices;
   // A repeated id is skipped, so the list keeps each device once, in the order first added.
-  if (std::find(devices.begin(), devices.end(), deviceId) == devices.end()) {
-    devices.emplace_back(deviceId);
+  if (std::find(devices.begin(), devices.end(), id) == devices.end()) {
+    devices.emplace_back(id);
   }
 }
 const std::vector<std::string>& AdConfig::adMobTestDevices() {
